A build that stamps an empty marketing version ends up with a blank version instead of the application's own version or "Unknown". An empty version should be handled like one that was never set, so that the version texts people read and copy always name something.

The present code separates a missing marketing version from a present one, but it never asks whether the present one says anything. In `AppBundleInfo::compiled()` the fallback to `QCoreApplication::applicationVersion()` sits in the `#else` branch, so it is compiled in only when `VORAZAR_APP_VERSION` is not defined. A build script that passes an unset variable through probably defines the macro as `""`, and then `shortVersion` holds an empty string and the fallback does not exist. `AppVersion::fromBundle` has the same blind spot: `value_or` supplies "Unknown" for an unset optional only, so an engaged but empty string goes straight into `version.version`.

Take a build with `VORAZAR_APP_VERSION` defined as `""` and an application version of "1.4.0". Today `compiled()` returns an empty `shortVersion`, and with the new lines it returns "1.4.0". For an `AppBundleInfo` whose `shortVersion` is `""`, `fromBundle` now gives an empty `version`, and afterwards it gives "Unknown". The About settings page takes its version from `fromBundle(AppBundleInfo::current())`, and `display()` joins the version with its labels, so a blank version there leaves a text that starts with a separator.

Both places need the check. The fallback in `compiled()` has to become a runtime test after the `#ifdef`, because the preprocessor cannot tell whether a string literal is empty. That alone is not enough: the application version can be empty too, and an info value can reach `fromBundle` from a JSON file. I could instead skip empty strings while reading the JSON, but that would change the overlay for other entries as well, so I prefer to decide it where the version is turned into text for people.

A non-empty macro still wins over the application version, and an undefined macro falls back as before. When both sources are empty, `compiled()` leaves `shortVersion` as it was, and `fromBundle` turns it into "Unknown". A test should pin down that `fromBundle` gives "Unknown" for both an unset and an empty `shortVersion`, and that "1.4.0" passes through unchanged. The empty-macro case depends on compile definitions, so it probably needs a separate test target.

@@ -158,10 +158,14 @@
     AppBundleInfo info;
 #ifdef VORAZAR_APP_VERSION
     info.shortVersion = QStringLiteral(VORAZAR_APP_VERSION);
-#else
-    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
-        info.shortVersion = version;
-#endif
+#endif
+    // A build script may define the macro from an unset variable, so an empty text falls back to the
+    // application object's version just as a missing macro does.
+    if (info.shortVersion.value_or(QString()).isEmpty()) {
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty())
+            info.shortVersion = version;
+    }
 #ifdef VORAZAR_APP_BUILD
     info.bundleVersion = QStringLiteral(VORAZAR_APP_BUILD);
 #endif
@@ -259,7 +263,10 @@
 AppVersion AppVersion::fromBundle(const AppBundleInfo &info)
 {
     AppVersion version;
-    version.version = info.shortVersion.value_or(QStringLiteral("Unknown"));
+    // An empty text names no version either, and would leave the display text starting with a
+    // separator.
+    const bool hasVersion = info.shortVersion && !info.shortVersion->isEmpty();
+    version.version = hasVersion ? *info.shortVersion : QStringLiteral("Unknown");
     version.build = info.bundleVersion.value_or(QString());
     // No saved value is passed, so this is the channel the build was made for, not one chosen by
     // the user; a missing or unknown text gives stable.
